hakop-record can only record from the saver's first showing. To get a GIF of something that happens two minutes in, you have to record everything before it as well. Please add a `--start SECONDS` option, from 0 to 3600, that leaves out that much of the run, so that SECONDS is the length of what follows. It should combine with `--seed` in either order, and progress should show while the left-out part runs. When the seed comes from the clock, print it on stderr, so that an interesting run can be recorded again from a later point. Command lines valid today must give the same recording.

The recorder always begins at tick 0. `frames` is `*seconds * framesPerSecond`, `run` gets `frames - 1` ticks, and the callback saves a picture for every tick it sees. The length of the recording and the part of the run it covers are therefore the same number. There is no way to say "five seconds, but from minute two".

The second half of the problem is the seed. Without `--seed`, the value goes straight from `seedFromClock()` into the `run` call and is never shown. Someone who records a run and likes what happens late in it cannot name that run again. A start offset is of little use for such a run unless the seed is known, so I treat printing it as part of the same feature.

The engine cannot jump to a later moment. `run` is declared as show plus a number of ticks, each followed by the callback, and it offers no entry point in the middle. The random source is a plain sequential generator, so the state at tick 1200 probably depends on every tick before it. The honest way to start late is to run all the earlier ticks and keep none of their pictures.

That fits the callback well, because it already receives the tick number. I compute `skipped` as the start in seconds times `framesPerSecond`, ask `run` for `skipped + frames - 1` ticks, and return `true` early while `tick < skipped`. The comparison is strict, so the first saved picture is the screen after tick `skipped`. With a start of 0 the condition never holds, and the first picture is still the first showing.

I considered rendering everything and trimming the file list afterwards. That would write a PNG for every unwanted frame into the temporary folder, and for a late start those could far outnumber the wanted ones. Returning before `pixels.save` avoids both the compression and the disk space. The simulation work for the skipped ticks remains, and I see no way around that here.

Take a picture, 5 seconds, an output name, `--seed 7` and `--start 120`. Today `argc` is 8, which is neither 4 nor 6, so the program prints the usage line and returns 2. With the new code `skipped` is 1200, `frames` is 50, and `run` gets 1249 ticks. The pictures saved are those of ticks 1200 to 1249, exactly 50 of them. The nearest thing possible today is to ask for 125 seconds, which saves 1250 pictures.

The same command with only `--seed 7` gives `frames` 50 and 49 ticks today. With the new code `skipped` is 0, so the tick count is still 49, the seed is still 7, and ticks 0 to 49 are saved as before. No seed line appears either, because the user supplied the seed. That is the compatibility case I care about most.

The argument handling in `main` is written for exactly one option at a fixed position, with `argv[4]` as the name and `argv[5]` as the value. Adding a second option in that shape would mean a branch for each order. I prefer a small `Options` struct and a `readOptions` function that walks the arguments in pairs from index 4. `main` checks first that `argc` is at least 4 and even, so `argv[i + 1]` always exists inside the loop.

Wrong command lines keep their outcome. An unknown option name still prints the usage line and returns 2, and a bad seed still gets the same sentence about 0 to 4294967295. A repeated option falls through to the usage line, because each branch also requires that its value has not been set yet. Giving `--seed` twice is rejected today too, since that makes `argc` 8, so this is no loss.

For the limit on `--start` I take 3600, the same ceiling that SECONDS has, and `hakop::sim::number` already enforces a range from 0 to a maximum. Unlike SECONDS, zero is a sensible value here, so it is accepted. The largest run is then 7200 seconds, or 72000 frames, and its last tick is 71999. The file names pad the tick to six digits, so they stay uniform, and I can go on naming files by tick without renumbering them.

A long skip must not look like a hang. `progress` now takes a word for what it counts, so the skipped part reports "skipped frame" against `skipped`, and the recorded part reports "frame" against `frames`. The text for recorded frames stays as it is, and so does the rule of one log line per 100 frames plus the last. On a terminal, the existing newline at `done == total` closes the skipped count before the frame count begins on its own line.

The recorded count has to be relative to the start, hence `tick - skipped + 1`. For the example above it runs from 1 to 50 out of 50. Had I left it at `tick + 1`, it would begin at 1201 out of 50 and never equal the total, so a terminal would never get its final newline. The subtraction is safe because that line is only reached once `tick` is at least `skipped`.

The seed has to be settled before the run, so I move the choice into a local `seed` and print it when the option is absent. It goes to stderr like the progress output. Two recordings started at different times of day still get different seeds, exactly as now. The comment at the top also needs mending, because frame 0 is no longer always the first showing and frame k is no longer always the screen after tick k.

A test should record a short run with a fixed seed, then record its tail with `--start`, and compare the pictures passed on for the same ticks; they ought to match. It should also cover both option orders, `--start 0` against no option at all, 3601 being refused with status 2, and an option without a value giving the usage line. One more check is that a clock-seeded run prints a seed which, given back through `--seed`, reproduces the same pictures.

@@ -1,9 +1,12 @@
 // hakop-record: renders the saver headless over a picture into an animated
 // GIF at 10 frames per second, one frame per 100 ms tick, to show what the
 // saver looks like.
-//   hakop-record PICTURE SECONDS OUT.gif [--seed N]
+//   hakop-record PICTURE SECONDS OUT.gif [--seed N] [--start SECONDS]
 // Frame 0 is the saver's first showing, frame k the screen after tick k.
-// Without --seed the seed comes from the time of day, as in the saver.
+// With --start that many seconds of the run are left out first: frame 0 is
+// then the screen after tick 10 * start, and SECONDS counts from there.
+// Without --seed the seed comes from the time of day, as in the saver, and is
+// printed so that the same run can be recorded again.
 // The frames go to ImageMagick's convert, which writes the GIF.
 #include "engine/Random.h"
 #include "Render.h"
@@ -25,7 +28,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hakop-record PICTURE SECONDS OUT.gif [--seed N]\n");
+    std::fprintf(stderr, "usage: hakop-record PICTURE SECONDS OUT.gif [--seed N] [--start SECONDS]\n");
     return 2;
 }
 
@@ -35,15 +38,49 @@
     return hakop::RandomSource::seedForTimeOfDay(now.hour(), now.minute(), now.second(), now.msec());
 }
 
+// What the options after OUT.gif ask for; empty where an option is not given.
+struct Options {
+    std::optional<qulonglong> seed;
+    std::optional<qulonglong> start; // seconds of the run to leave out
+};
+
+// Reads the name and value pairs from argv[4] on, in any order but each option
+// at most once. Empty if one is wrong; the user has then been told why.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 4; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if (name == "--seed" && !options.seed) {
+            options.seed = hakop::sim::number(argv[i + 1], 0xffffffffu);
+            if (!options.seed) {
+                std::fprintf(stderr, "hakop-record: --seed needs an integer from 0 to 4294967295\n");
+                return std::nullopt;
+            }
+        } else if (name == "--start" && !options.start) {
+            options.start = hakop::sim::number(argv[i + 1], 3600);
+            if (!options.start) {
+                std::fprintf(stderr, "hakop-record: --start needs a whole number from 0 to 3600\n");
+                return std::nullopt;
+            }
+        } else {
+            usage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // One progress line, rewritten in place on a terminal; elsewhere (logs) a
 // line per second of animation would be noise, so only every 10 seconds.
-void progress(qulonglong done, qulonglong total)
+// 'what' names the frames being counted.
+void progress(const char* what, qulonglong done, qulonglong total)
 {
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
     if (terminal)
-        std::fprintf(stderr, "\rhakop-record: frame %llu/%llu", done, total);
+        std::fprintf(stderr, "\rhakop-record: %s %llu/%llu", what, done, total);
     else if (done % (framesPerSecond * 10ULL) == 0 || done == total)
-        std::fprintf(stderr, "hakop-record: frame %llu/%llu\n", done, total);
+        std::fprintf(stderr, "hakop-record: %s %llu/%llu\n", what, done, total);
     if (terminal && done == total)
         std::fputc('\n', stderr);
 }
@@ -52,18 +89,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6)
+    // Three fixed arguments, then options that each take a value.
+    if (argc < 4 || argc % 2 != 0)
         return usage();
-    std::optional<qulonglong> seed;
-    if (argc == 6) {
-        if (QByteArray(argv[4]) != "--seed")
-            return usage();
-        seed = hakop::sim::number(argv[5], 0xffffffffu);
-        if (!seed) {
-            std::fprintf(stderr, "hakop-record: --seed needs an integer from 0 to 4294967295\n");
-            return 2;
-        }
-    }
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     const auto seconds = hakop::sim::number(argv[2], 3600);
     if (!seconds || *seconds == 0) {
         std::fprintf(stderr, "hakop-record: SECONDS must be a whole number from 1 to 3600\n");
@@ -85,13 +116,23 @@
         std::fprintf(stderr, "hakop-record: cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
         return 1;
     }
+    const std::uint32_t seed = options->seed ? std::uint32_t(*options->seed) : seedFromClock();
+    if (!options->seed)
+        std::fprintf(stderr, "hakop-record: seed %u\n", unsigned(seed));
+    // The run cannot begin in the middle: the ticks before the start are
+    // played too, but their frames are not kept.
+    const qulonglong skipped = options->start.value_or(0) * framesPerSecond;
     const qulonglong frames = *seconds * framesPerSecond;
     QStringList arguments{QStringLiteral("-delay"), QStringLiteral("%1").arg(100 / framesPerSecond),
                           QStringLiteral("-loop"), QStringLiteral("0")};
     try {
         const bool rendered = hakop::sim::run(
-            picture.image, seed ? std::uint32_t(*seed) : seedFromClock(), frames - 1,
+            picture.image, seed, skipped + frames - 1,
             [&](std::uint64_t tick, const QImage& pixels) {
+                if (tick < skipped) {
+                    progress("skipped frame", tick + 1, skipped);
+                    return true;
+                }
                 const QString path = work.filePath(QStringLiteral("%1.png").arg(tick, 6, 10, QLatin1Char('0')));
                 // Quick compression: these files live only until convert has read them.
                 if (!pixels.save(path, "PNG", 90)) {
@@ -99,7 +140,7 @@
                     return false;
                 }
                 arguments << path;
-                progress(tick + 1, frames);
+                progress("frame", tick - skipped + 1, frames);
                 return true;
             });
         if (!rendered)
